The exchange tests check when requests go out and how an exchange ends, but not the bytes involved. The scripted transport ignores the datagram it is asked to send, so a resend with damaged or empty content would pass. The tests also throw away the receive buffer and do not record which answers reach the validator. Let them confirm that each send carries the request unchanged, that the accepted answer is what the caller finds in the buffer, and that the validator sees the received answers in order, with nothing after the exchange has ended.

ScriptedTransport stands in for the network, and its send override takes a ByteView parameter without a name. It pushes elapsed_ onto sends and then looks at the queue of send errors. The content of the datagram is lost at that point, so no test that uses this transport can say anything about what was sent.

The same gap exists on the receiving side. The helper run creates a local array of exchange_buffer_size bytes, passes it to run_exchange together with check, and returns only the result. The array is gone when run returns. A test therefore learns the length of an accepted answer but not whether the buffer held that answer.

This matters because both properties are part of the contract. The header says that the request is sent again until an answer is accepted, and that the result is the accepted answer's length in the buffer. Callers that decode from the buffer depend on the second statement. A version of run_exchange that sent an empty span on the second round would still produce the expected send times, and the current checks on sends would accept it.

For the sending side, I give the parameter a name and copy its bytes into a new vector called datagrams, next to sends. It has to be a copy, because a ByteView refers to memory that the caller may reuse or release. The copy is made before the send-error queue is examined, so a failed send is recorded too. That keeps datagrams and sends the same length, with matching positions.

For the receiving side, I considered adding an output pointer to run, or changing what it returns. The first makes calls awkward, and the second would force a change on tests that only care about the result. Instead I introduce run_recorded, which returns a small Transcript with the result, the answers given to the validator, and the accepted bytes. The existing run becomes a thin wrapper that returns only the result, with the same request text and the same default timeout of 2000 ms.

The validator itself stays as it is. Inside run_recorded a lambda copies each answer into checked and then returns whatever check returns. AnswerCheck is a std::function, so run_exchange accepts the lambda just as it accepts the plain function. Recording inside check would need a global variable, which would carry state from one test to the next.

The accepted bytes are copied out of the buffer only when the result holds a value, and only up to the returned length. On an error the answer member stays empty. I do not assert that emptiness anywhere, because it would only test the helper and not the exchange.

The clearest example is a "worse" answer at 100 ms followed by "ok" at 200 ms. With the present run, a test gets the value 2 and nothing more. With run_recorded, the result is still 2, checked holds "worse" and then "ok", and answer holds "ok". The longer rejected text goes first on purpose: its last three bytes may well remain in the buffer behind the two accepted bytes, so the returned length and the start of the buffer must both be right.

The oversized case is the second example. A datagram of 5000 bytes gives the error text "invalid reply (oversized)" today, but check uses that detail for any text it does not know. A cut to ten bytes would therefore produce the same text. With the recorded answers, the test expects exactly one checked answer of exchange_buffer_size bytes, which is 1101, all of them 'x'. The existing check on the error text remains.

For the request, I use five bytes that include zeros at the start and in the middle, plus 0xff and 0x80. Those values expose any code that treats the request as a terminated string. A rejected answer at 300 ms arrives between the second and third sends, so the test also covers a resend after the receive buffer has been written. The expected value is four identical copies, which matches the four sends that the silent-gateway test already expects within 2000 ms.

The validator's record also lets me pin down the end of an exchange. I queue either "ok" or "stop" at 5 ms and a "bad" answer at 6 ms. In both cases only the first text may be checked, the second event must still be in the script, the clock must read 5 ms, and a single send must have happened. This holds the accepting and the failing verdict to the same rule.

The deadline needs the same kind of check. An "ok" at 2001 ms is one millisecond too late for the default timeout, so the expected result is no_answer with nothing checked and the clock at 2000 ms. I leave out an answer at exactly 2000 ms. Whether it should count is a decision about run_exchange that still has to be checked against its loop, and this work does not need it.

The test with an interrupted receive becomes sharper as well. At present it only asks whether the run succeeds and whether one send was made. Through run_recorded it also requires that "ok" is the sole answer the validator sees. An interruption that was passed on as an empty or stale answer would then show up, whereas today the validator would simply reject it and the exchange would go on to succeed.

All of this stays inside the test file, and run_exchange needs no change if it does what its header promises. A small texts helper, in the same form as ms, keeps the expected lists of answers readable. I include utility for std::move, and the opening comment now mentions run_recorded and the bytes, so that it describes the whole set of checks.

@@ -3,13 +3,16 @@
  * is accepted, an error ends it, or the timeout passes. ScriptedTransport stands in for the
  * network with a clock that moves only inside receive, so every send time and the final elapsed
  * time are exact. check plays the answer validator. run wires the two together with a fresh buffer
- * and a default timeout of 2000 ms. The tests pin down the resend schedule, which send and receive
- * errors end the exchange, and what result rejections leave behind.
+ * and a default timeout of 2000 ms; run_recorded does the same and also keeps the answers that were
+ * checked and the bytes of the accepted one. The tests pin down the resend schedule, which send and
+ * receive errors end the exchange, what result rejections leave behind, and the bytes that are
+ * sent, checked and handed back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "portmap/exchange.hpp"
 
@@ -33,10 +36,11 @@
     // The clock is the fixed start plus the scripted elapsed time. Only receive moves it, so a
     // send takes no time.
     Instant now() override { return start_ + elapsed_; }
-    // Records when each send happened. If a send error is queued, it pops one error per send; once
-    // the queue is empty, sends succeed.
-    std::optional<IoErrorKind> send(ByteView) override {
+    // Records when each send happened and a copy of its datagram, for failed sends too. If a send
+    // error is queued, it pops one error per send; once the queue is empty, sends succeed.
+    std::optional<IoErrorKind> send(ByteView datagram) override {
         sends.push_back(elapsed_);
+        datagrams.emplace_back(datagram.begin(), datagram.end());
         if (!send_errors.empty()) {
             auto e = send_errors.front();
             send_errors.pop_front();
@@ -67,6 +71,7 @@
     std::deque<Event> events;
     std::deque<std::optional<IoErrorKind>> send_errors;
     std::vector<milliseconds> sends;
+    std::vector<Bytes> datagrams;  // what each send carried, in the order of sends
     milliseconds elapsed() const { return elapsed_; }
 
 private:
@@ -86,11 +91,39 @@
     return Rejected{"oversized"};
 }
 
+// One exchange as its caller and its validator see it.
+struct Transcript {
+    Result<std::size_t, PortMapError> result;  // what run_exchange returned
+    std::vector<Bytes> checked;                // the answers given to check, in order
+    Bytes answer;                              // the accepted answer, read from the buffer
+};
+
+// Runs one exchange of request over t and records the bytes on the receiving side. answer stays
+// empty when the exchange fails.
+Transcript run_recorded(ScriptedTransport& t, const Bytes& request = to_bytes("request"),
+                        milliseconds timeout = milliseconds(2000)) {
+    std::array<std::uint8_t, exchange_buffer_size> buffer{};
+    std::vector<Bytes> checked;
+    auto recording_check = [&checked](ByteView b) -> AnswerVerdict {
+        checked.emplace_back(b.begin(), b.end());
+        return check(b);
+    };
+    auto result = run_exchange(t, request, timeout, buffer, recording_check);
+    Bytes answer;
+    if (result) answer.assign(buffer.data(), buffer.data() + *result);
+    return {std::move(result), std::move(checked), std::move(answer)};
+}
+
 // Runs one exchange of the fixed text request over t. On success the result is the accepted
 // answer's length.
 Result<std::size_t, PortMapError> run(ScriptedTransport& t, milliseconds timeout = milliseconds(2000)) {
-    std::array<std::uint8_t, exchange_buffer_size> buffer{};
-    return run_exchange(t, to_bytes("request"), timeout, buffer, check);
+    return run_recorded(t, to_bytes("request"), timeout).result;
+}
+
+std::vector<Bytes> texts(std::initializer_list<std::string_view> values) {
+    std::vector<Bytes> out;
+    for (std::string_view v : values) out.push_back(to_bytes(v));
+    return out;
 }
 
 std::vector<milliseconds> ms(std::initializer_list<int> values) {
@@ -108,6 +141,17 @@
     EXPECT_EQ(r.error(), PortMapError::no_answer());
     EXPECT_EQ(t.sends, ms({0, 250, 750, 1750}));
     EXPECT_EQ(t.elapsed(), milliseconds(2000));
+}
+
+// All four sends carry the same bytes, zeros included. The rejected answer at 300 ms arrives
+// between the second and the third send and must not disturb the request.
+TEST(Exchange, EverySendCarriesTheRequestUnchanged) {
+    ScriptedTransport t;
+    const Bytes request = {0x00, 0x02, 0xff, 0x00, 0x80};
+    t.events = {{milliseconds(300), to_bytes("worse"), {}}};
+    auto x = run_recorded(t, request);
+    EXPECT_FALSE(x.result);
+    EXPECT_EQ(t.datagrams, std::vector<Bytes>(4, request));
 }
 
 // With a 600 ms timeout, the third send would fall at 750 ms, past the deadline. So only two sends
@@ -146,9 +190,46 @@
 TEST(Exchange, OversizedAnswerIsCutToTheBufferAndRejected) {
     ScriptedTransport t;
     t.events = {{milliseconds(10), Bytes(5000, 'x'), {}}};
-    auto r = run(t);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "invalid reply (oversized)");
+    auto x = run_recorded(t);
+    ASSERT_FALSE(x.result);
+    EXPECT_EQ(x.result.error().text(), "invalid reply (oversized)");
+    EXPECT_EQ(x.checked, std::vector<Bytes>(1, Bytes(exchange_buffer_size, 'x')));
+}
+
+// The rejected answer is longer than the accepted one, so the returned length and the start of the
+// buffer must both belong to the accepted one.
+TEST(Exchange, AcceptedAnswerIsInTheBufferAfterALongerRejectedOne) {
+    ScriptedTransport t;
+    t.events = {{milliseconds(100), to_bytes("worse"), {}}, {milliseconds(200), to_bytes("ok"), {}}};
+    auto x = run_recorded(t);
+    ASSERT_TRUE(x.result);
+    EXPECT_EQ(*x.result, 2u);
+    EXPECT_EQ(x.checked, texts({"worse", "ok"}));
+    EXPECT_EQ(x.answer, to_bytes("ok"));
+}
+
+// Once an answer is accepted or fails the exchange, the one right behind it is left unread.
+TEST(Exchange, NothingIsCheckedAfterTheDecidingAnswer) {
+    for (const char* deciding : {"ok", "stop"}) {
+        ScriptedTransport t;
+        t.events = {{milliseconds(5), to_bytes(deciding), {}}, {milliseconds(6), to_bytes("bad"), {}}};
+        auto x = run_recorded(t);
+        EXPECT_EQ(x.checked, texts({deciding})) << deciding;
+        EXPECT_EQ(t.events.size(), 1u) << deciding;
+        EXPECT_EQ(t.sends, ms({0})) << deciding;
+        EXPECT_EQ(t.elapsed(), milliseconds(5)) << deciding;
+    }
+}
+
+// A good answer 1 ms after the 2000 ms deadline comes too late to be checked.
+TEST(Exchange, AnswerAfterTheDeadlineIsNotChecked) {
+    ScriptedTransport t;
+    t.events = {{milliseconds(2001), to_bytes("ok"), {}}};
+    auto x = run_recorded(t);
+    ASSERT_FALSE(x.result);
+    EXPECT_EQ(x.result.error(), PortMapError::no_answer());
+    EXPECT_TRUE(x.checked.empty());
+    EXPECT_EQ(t.elapsed(), milliseconds(2000));
 }
 
 // An error verdict ends the exchange when its answer arrives, at 5 ms, with no more sends or
@@ -203,7 +284,9 @@
 TEST(Exchange, InterruptedReceiveKeepsWaitingInTheSameRound) {
     ScriptedTransport t;
     t.events = {{milliseconds(100), {}, IoErrorKind::Interrupted}, {milliseconds(200), to_bytes("ok"), {}}};
-    EXPECT_TRUE(run(t));
+    auto x = run_recorded(t);
+    EXPECT_TRUE(x.result);
+    EXPECT_EQ(x.checked, texts({"ok"}));  // the interruption itself is not an answer
     EXPECT_EQ(t.sends, ms({0}));
 }
 
